In the `ManagedTree` fixture, `focusChain()` and `hoverPath()` each spell out the same five-node walk in full and differ only in which mark they check. If the test tree changes, both lists must be corrected in step, or one check silently misses a node. The tree's nodes and their order should be stated once for both, with the same results for the tests.

`focusChain()` and `hoverPath()` are the same function written twice. Each builds an empty vector, loops over `root`, `a`, `a1`, `a2` and `b` with a `static_cast<UI_Node*>` on every element, and pushes the nodes that pass a condition. The condition is the only real difference: `InFocusChain()` in the first, `GetFlags() & kNodeHovered` in the second. The comment above `hoverPath()` even calls it the same walk.

That matters because both functions deliberately avoid following parent links, so that a stale mark on a sibling appears as an extra entry. This only works for nodes that are in the list. If someone adds a node to the fixture and extends only one of the lists, the other function still compiles and its tests still pass, but a stale mark on the new node goes unnoticed there. The list is therefore what I want to have in one place, together with the comment that explains it.

I put the walk into a member template, `nodesWhere`, which takes the condition as a predicate, and I keep `focusChain()` and `hoverPath()` as thin wrappers around it. Keeping both names means that the tests calling them need no change and still say which mark they compare. A shared function that returns only the node list would be smaller, but it would leave the loop and the `push_back` duplicated. A `std::function` parameter would also work, but a template needs no extra header and no type erasure for two small lambdas. The casts can go, because a braced `std::vector<UI_Node*>` converts each derived pointer implicitly. Since the helper relies on `std::vector` directly, I also include `<vector>` next to `<string>` instead of leaving it to arrive through another header.

The results stay the same. With the focus on `a1` and the marks on `root`, `a` and `a1`, the present loop gives those three nodes in that order, and `nodesWhere` visits the same five pointers in the same order and gives the same three. With `b` hovered, `root` and `b` carry `kNodeHovered`, which is 0x2, so both forms give `root`, `b`. A node with only `kNodeDisabled`, 0x4, yields 0 under the mask and is left out either way. I write the mask test as `!= 0` so that the lambda returns a plain `bool`.

One limit carries over: both forms call through every pointer, so neither may be used after a test has reset one of the fixture's handles. A null entry would be dereferenced today as well, and I don't want to hide that by skipping it. No new test is needed, because the focus and hover tests already compare these vectors exactly, including their order, and so they pin down the behaviour that the shared walk has to keep.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,24 +68,20 @@
         FocusView::log.clear();
     }
     void TearDown() override { FocusView::log.clear(); }
-    // Collects the nodes whose flag is set, in the fixed order root, a, a1, a2, b. It does not
-    // follow parent links, so a stale flag left on a sibling shows up as an extra entry.
+    // Collects the nodes for which `marked` holds, in the fixed order root, a, a1, a2, b. It does
+    // not follow parent links, so a stale mark left on a sibling shows up as an extra entry.
+    template <typename Predicate>
+    std::vector<UI_Node*> nodesWhere(Predicate marked) {
+        std::vector<UI_Node*> found;
+        for (UI_Node* n : std::vector<UI_Node*>{root.get(), a.get(), a1.get(), a2.get(), b.get()})
+            if (marked(n)) found.push_back(n);
+        return found;
+    }
     std::vector<UI_Node*> focusChain() {
-        std::vector<UI_Node*> chain;
-        for (UI_Node* n : {static_cast<UI_Node*>(root.get()), static_cast<UI_Node*>(a.get()),
-                           static_cast<UI_Node*>(a1.get()), static_cast<UI_Node*>(a2.get()),
-                           static_cast<UI_Node*>(b.get())})
-            if (n->InFocusChain()) chain.push_back(n);
-        return chain;
-    }
-    // The same walk as for the focus, over the hover flag.
+        return nodesWhere([](const UI_Node* n) { return n->InFocusChain(); });
+    }
     std::vector<UI_Node*> hoverPath() {
-        std::vector<UI_Node*> path;
-        for (UI_Node* n : {static_cast<UI_Node*>(root.get()), static_cast<UI_Node*>(a.get()),
-                           static_cast<UI_Node*>(a1.get()), static_cast<UI_Node*>(a2.get()),
-                           static_cast<UI_Node*>(b.get())})
-            if (n->GetFlags() & kNodeHovered) path.push_back(n);
-        return path;
+        return nodesWhere([](const UI_Node* n) { return (n->GetFlags() & kNodeHovered) != 0; });
     }
 };
 
